The memory that holds surface pixels is mapped anonymously, so in the process's memory map it looks like every other anonymous region. Nobody can tell how much of a bitmap is resident, although keeping undrawn parts out of memory is the point of this storage. Where the kernel supports names for anonymous memory, mapped pixel blocks should appear there as "gdi pixels". Allocation must otherwise behave as it does now.

TakeClearedPages gets its mapped blocks from two mmap calls, both with MAP_PRIVATE | MAP_ANONYMOUS and no file behind them. In /proc/self/maps and smaps such a region has an empty name, just like anonymous memory mapped by any other part of the process. That is awkward here, because surfaces rely on pages staying non-resident until they are drawn on, and smaps is the natural place to check that. Its resident figures are there already, but nothing says which of them belong to pixels.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and then shows it as [anon:gdi pixels]. I prefer this to keeping counters in the program: a counter would know the bytes requested but not the pages resident, and it would need an interface for reading it. Backing the blocks with a named memory file would also label them, but it would replace the private anonymous mapping that the large-page handling is built around.

Both mmap calls need the same label, so I put the mapping and the naming in one helper, MapPixels, which returns null when mmap fails. The two callers then no longer compare against MAP_FAILED themselves. For the large case, the name goes on the whole reservation before its ends are handed back. Unmapping the ends does not take the name off the part that stays, so the aligned block needs no second call. The helper ignores the result of prctl, because a kernel that refuses the name has still provided usable memory. Kernel headers too old to define PR_SET_VMA leave the naming out at compile time.

Take a 1000 by 500 picture at four bytes a pixel, which is 2,000,000 bytes. Assuming that is past MappedFrom, as it should be in an ordinary build, it falls under the 2,097,152 bytes of LargePagesFrom and is mapped directly. Today its region has no name; with the helper it reads [anon:gdi pixels]. A 1920 by 1080 picture is 8,294,400 bytes, so 10,391,552 bytes are reserved. That size is unchanged, and the part that is kept carries the name. If mmap fails, both cases still return null, which the allocator turns into std::bad_alloc.

Blocks below MappedFrom still come from calloc and stay unnamed, since they share pages with the rest of the heap. The kernel may also join neighbouring regions that have the same name and attributes, so one line in the map can cover several pictures. A test should therefore look for a named region containing the block's address, and not count lines or expect an exact size. It should take one block on each side of LargePagesFrom, check that both read as zero, and skip the name check where the kernel or the headers lack support.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +31,24 @@
 // hold one.
 constexpr std::size_t LargePagesFrom = std::size_t(2) << 20;
 
+// Fresh cleared pages, null when there are none. They carry a name, so that
+// /proc/<pid>/smaps tells how much of the pictures is resident: the lines
+// to look for end in [anon:gdi pixels]. What is left of a mapping after its
+// ends are given back keeps the name.
+void* MapPixels(std::size_t bytes) {
+    void* block =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return nullptr;
+#ifdef PR_SET_VMA
+    // A kernel without such names refuses; the pages serve as well unnamed.
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(bytes),
+            "gdi pixels");
+#endif
+    return block;
+}
+
 } // namespace
 
 void* TakeClearedPages(std::size_t bytes) {
@@ -37,17 +56,13 @@
         bytes = 1;
     if (bytes < MappedFrom)
         return std::calloc(1, bytes);
-    if (bytes < LargePagesFrom) {
-        void* block =
-            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return block == MAP_FAILED ? nullptr : block;
-    }
+    if (bytes < LargePagesFrom)
+        return MapPixels(bytes);
     // Large pages lie on multiples of their size: the block starts on one,
     // what was mapped before and after it goes back at once.
     const std::size_t reserved = bytes + LargePagesFrom;
-    void* mapped =
-        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = MapPixels(reserved);
+    if (!mapped)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + LargePagesFrom - 1) & ~(LargePagesFrom - 1);
